The confirmation dialog grows taller for a long question, but its width and its controls stay at fixed pixel sizes. A site name without spaces that is wider than the text area is cut off at the right edge. With a larger font, the check box and the Yes and No buttons keep their small boxes and clip their captions. The dialog should widen, within a sensible limit, to show such a name, and the check box and buttons should grow with their font. With the usual font and short names the layout must stay as it is.

Arrange adapts the dialog in one direction only. It measures the wrapped height of each visible label, moves the check box and the buttons below the lowest one and increases the dialog's height. The width is always 345, the labels keep the 332 pixels they are created with, and the check box and buttons are moved but never resized.

This causes two separate problems. Word wrap in a QLabel breaks only where the text allows a break, so a single long word does not fit into 332 pixels however tall the label becomes. The question in lblGoSite contains a site name that comes from the shops, and such a name can be one unbroken word. In that case heightForWidth still returns a plausible height, and the right end of the word is simply not drawn.

The second problem is the font. The check box is created 20 pixels high and both buttons are 72 by 25. The labels gain height with a larger font, but these controls do not, so the question stays readable while the captions below it are clipped. The step of 22 pixels from the check box to the buttons also assumes a check box of 20 pixels.

I want Arrange to compute the width first and the heights afterwards, because every wrapped height depends on the width. The width starts at 332 and grows to whatever the check box, the pair of buttons or the longest word of a visible label needs. For a wrapping QLabel, minimumSizeHint().width() is the width of its longest word, so Qt already gives me the number and I need no word splitting of my own.

One alternative is to insert invisible break characters into long names so that the label can wrap them. That would alter the label's text, which anyone reading the label back would notice, and it would break names at arbitrary places. Another is to replace the manual placement with a QVBoxLayout. That would bring in the style's own margins and spacing and move every control in the ordinary case, which is exactly what should not happen.

Widening needs a limit, because a name of several hundred characters would otherwise push the dialog off the screen. I cap the labels' demand at 640 pixels, and a single word wider than that is still cut off. The cap applies to the labels only. The check box and the buttons have short fixed captions, so their demand is taken in full.

The present sizes become minimums. For the buttons I measure the caption with fontMetrics() and add 16 pixels across and 4 down for the frame. I avoid QPushButton::sizeHint() here, because a style may impose its own minimum width above 72 and the buttons would then change even in the usual font. For the check box, sizeHint() is right for the width, since it includes the indicator. Its height comes from the font, because the style's hint can add padding that would exceed 20 pixels too early.

The setFixedWidth(332) calls in FormCreate have to go as well. They pin lblSuggestFiltering and lblNoConnection, so setGeometry with a larger width would be cut back to 332 and modes 2 and 3 would never widen. The same loop turns on word wrap for those two labels, while the other three get it in the constructor. I move that setting into MakeLabel, so the loop disappears and Arrange can treat all five labels alike without asking wordWrap().

Once Arrange sets complete rectangles, the geometry in the constructor is a second copy of the same numbers. FormCreate runs at the end of the constructor and calls SetMode(0), which probably reaches Arrange on every path, so the visible controls have their places before anybody sees the dialog. I therefore drop the constructor's geometry and keep the measures as named constants. A label that has never been visible then has no meaningful rectangle, which is harmless because Arrange places it as soon as its mode shows it.

Stacking the visible labels also replaces the special move of lblGoSite. The first visible label starts at 4 and the next one starts where the previous one ends. In mode 0 that puts lblNoProd at 4 and lblGoSite at 20 when lblNoProd takes one line of at most 16 pixels, as now. If no label is visible, the bottom is 4 instead of 0, but the check box still lands at 54, because 4 plus 2 is far below that.

Consider a site name that is one word of 480 pixels, in a font with 16-pixel lines where lblNoProd fits on one line and the question takes three. At present lblGoSite is 332 wide, so 148 pixels of the name are lost, and the dialog is 345 by 121. With the new rules the text width is 480 and the dialog is 493 by 121. The question runs from 20 to 68, the check box sits at 70 and the buttons at 92. The buttons are centred, so btnYes is at 170 and btnNo at 250.

Now consider mode 1 in a font with 30-pixel lines, where the question wraps to two lines, no longest word exceeds 332 and the captions fit the present widths. The label ends at 64 and the check box goes to 66 either way. Today the check box is 20 high, the buttons are at 88 with a height of 25, and the dialog is 117 high. Afterwards the check box is 30 high, the buttons are at 98 with a height of 34, and the dialog is 136 high.

In the usual font the numbers must come out unchanged. The text width is 332, so the dialog is 8 plus 332 plus 5, which is 345. The buttons start at (345 - 152) / 2, which is 96 in integer arithmetic, and the second one is at 176. The check box at 54 with height 20 puts the buttons at 76, and 76 + 25 + 4 is 105, so the minimum of 108 still applies. ConfirmGotoSite takes its answer from the button and not from any geometry, so its callers get the same results.

A test should pin that default layout first: 345 by 108, with the check box at 54 and the buttons at 96 and 176. A second one should set a long unbroken name on lblGoSite, show the dialog and check that the label is at least as wide as its minimumSizeHint(), using a name that stays below 640 pixels. A third should use a much larger font and check that the check box and buttons are at least as tall as their line height and do not overlap. The showEvent call matters for these, since a text or font set after SetMode is measured only when the dialog is shown.

@@ -1,13 +1,14 @@
 /*
  * Asks the user one Yes/No question in a fixed-size dialog and reports the answer as mrYes or
  * mrNo. SetMode picks which of five labels is shown and which caption is used. Arrange then stacks
- * the check box and buttons below the visible text and grows the dialog to fit. ConfirmGotoSite
- * runs mode 0 for one site name, updates the two flags it is given, and writes both to the
- * settings.
+ * the check box and buttons below the visible text and makes the dialog taller or wider where the
+ * font or a long word needs it. ConfirmGotoSite runs mode 0 for one site name, updates the two
+ * flags it is given, and writes both to the settings.
  */
 #include "client/window/FGoSite.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,14 +22,29 @@
 namespace {
 const char *const GoSiteText = "Do you want to go directly to the <SOURCE_NAME> web site?";
 
-QLabel *MakeLabel(QWidget *Parent, const char *Name, const char *Text, int X, int Y, int W, int H) {
+// The dialog's measures in pixels for the usual font. Arrange treats the sizes as minimums.
+constexpr int LeftMargin = 8, RightMargin = 5;
+constexpr int LabelTop = 4, LabelHeight = 16, TextWidth = 332;
+// A single word wider than this is cut off, so that the dialog does not outgrow the screen.
+constexpr int MaxLabelWidth = 640;
+constexpr int CheckTop = 54, CheckHeight = 20;
+constexpr int ButtonWidth = 72, ButtonHeight = 25, ButtonGap = 8;
+constexpr int MinDialogHeight = 108;
+
+// Arrange gives the label its place once it is visible.
+QLabel *MakeLabel(QWidget *Parent, const char *Name, const char *Text) {
   // The text is read as Latin-1, so only the single-byte texts defined in this file belong here.
   auto *L = new QLabel(QString::fromLatin1(Text), Parent);
   L->setObjectName(Name);
   // Site names come from the shops: never read as markup.
   L->setTextFormat(Qt::PlainText);
-  L->setGeometry(X, Y, W, H);
+  L->setWordWrap(true);
   return L;
+}
+// The size B needs for its caption in its own font, with room for the frame. The style's size hint
+// is not used, because it may be wider than ButtonWidth even for a short caption.
+QSize ButtonSize(const QPushButton *B) {
+  return B->fontMetrics().size(Qt::TextShowMnemonic, B->text()) + QSize(16, 4);
 }
 std::string ReplaceAll(std::string Text, const std::string &From, const std::string &To) {
   // The next search starts after the inserted text, so a replacement that contains From is not
@@ -42,28 +58,20 @@
 TfrmGotoSite::TfrmGotoSite(QWidget *Owner) : QDialog(Owner) {
   setObjectName("frmGotoSite");
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  setFixedSize(345, 108);
-  lblNoProd = MakeLabel(this, "lblNoProd", "There is not a web page for this specific product.", 8, 4, 332, 16);
-  lblNoProd->setWordWrap(true);
+  lblNoProd = MakeLabel(this, "lblNoProd", "There is not a web page for this specific product.");
   // Starts with the raw placeholder; ConfirmGotoSite replaces it before the dialog runs.
-  lblGoSite = MakeLabel(this, "lblGoSite", GoSiteText, 8, 20, 332, 16);
-  lblGoSite->setWordWrap(true);
+  lblGoSite = MakeLabel(this, "lblGoSite", GoSiteText);
   lblSearchAll = MakeLabel(this, "lblSearchAll",
-                           "Are you sure you wish to search all categories as this may take some time?", 8, 4, 332,
-                           34);
-  lblSearchAll->setWordWrap(true);
-  lblSuggestFiltering = MakeLabel(this, "lblSuggestFiltering", "", 8, 4, 332, 16);
-  lblNoConnection = MakeLabel(this, "lblNoConnection", "", 8, 4, 332, 16);
+                           "Are you sure you wish to search all categories as this may take some time?");
+  lblSuggestFiltering = MakeLabel(this, "lblSuggestFiltering", "");
+  lblNoConnection = MakeLabel(this, "lblNoConnection", "");
   chkShowMessageAgain = new QCheckBox("&Don't show this message again", this);
   chkShowMessageAgain->setObjectName("chkShowMessageAgain");
-  chkShowMessageAgain->setGeometry(8, 54, 332, 20);
   btnYes = new QPushButton("&Yes", this);
   btnYes->setObjectName("btnYes");
-  btnYes->setGeometry(96, 76, 72, 25);
   btnYes->setDefault(true);
   btnNo = new QPushButton("&No", this);
   btnNo->setObjectName("btnNo");
-  btnNo->setGeometry(176, 76, 72, 25);
   // Closing the window without a button ends exec with QDialog::Rejected (0), which is neither
   // mrYes nor mrNo.
   connect(btnYes, &QPushButton::clicked, this, [this] { done(mrYes); });
@@ -79,10 +87,6 @@
                                "Do you want to re-start your search with keyword filtering switched on?");
   lblNoConnection->setText("Korvandel requires an internet connection.\r\n\r\n"
                            "Are you sure that you are connected to the Internet?");
-  for (QLabel *L : {lblSuggestFiltering, lblNoConnection}) {
-    L->setFixedWidth(332);
-    L->setWordWrap(true);
-  }
 }
 
 void TfrmGotoSite::SetMode(uint8_t Mode) {
@@ -102,31 +106,46 @@
 
 void TfrmGotoSite::showEvent(QShowEvent *Event) {
   // Layout is redone here because texts set after SetMode, such as the site name, change the
-  // wrapped heights.
+  // wrapped heights and the longest word.
   Arrange();
   QDialog::showEvent(Event);
 }
 
-// The client area is 345 by 108; a longer question (a long site name, the
-// texts of modes 2 and 3 in a larger font) makes it taller, not clipped.
+// The client area is 345 by 108 in the usual font. A longer question or a larger font makes it
+// taller, and a word, check box or pair of buttons that does not fit the width makes it wider.
 void TfrmGotoSite::Arrange() {
-  // The second label follows the first one's wrapped height. For example, a one-line lblNoProd at
-  // y 4 puts lblGoSite at 20, and a two-line one pushes it lower.
-  lblGoSite->move(8, lblNoProd->y() + std::max(16, lblNoProd->heightForWidth(lblNoProd->width())));
-  int Bottom = 0;
-  for (QLabel *L : {lblNoProd, lblGoSite, lblSearchAll, lblSuggestFiltering, lblNoConnection}) {
+  QLabel *const Labels[] = {lblNoProd, lblGoSite, lblSearchAll, lblSuggestFiltering, lblNoConnection};
+  // Both buttons get the same size.
+  const QSize Button = QSize(ButtonWidth, ButtonHeight).expandedTo(ButtonSize(btnYes)).expandedTo(ButtonSize(btnNo));
+  // The width comes first, because the wrapped heights depend on it.
+  int Width = std::max({TextWidth, chkShowMessageAgain->sizeHint().width(), 2 * Button.width() + ButtonGap});
+  for (QLabel *L : Labels) {
+    // The minimum width of a wrapping label is that of its longest word.
+    if (!L->isHidden())
+      Width = std::max(Width, std::min(MaxLabelWidth, L->minimumSizeHint().width()));
+  }
+  // Each visible label follows the wrapped height of the one before. For example, a one-line
+  // lblNoProd at y 4 puts lblGoSite at 20, and a two-line one pushes it lower.
+  int Bottom = LabelTop;
+  for (QLabel *L : Labels) {
     if (L->isHidden())
       continue;
-    const int Height = L->wordWrap() ? std::max(16, L->heightForWidth(L->width())) : 16;
-    L->resize(L->width(), Height);
-    Bottom = std::max(Bottom, L->y() + Height);
+    const int Height = std::max(LabelHeight, L->heightForWidth(Width));
+    L->setGeometry(LeftMargin, Bottom, Width, Height);
+    Bottom += Height;
   }
   // In the default layout Bottom is at most 36, so the check box stays at 54 and the buttons at
   // 76. The height is then 76+25+4=105, which rounds up to the 108 minimum.
-  chkShowMessageAgain->move(8, std::max(54, Bottom + 2));
-  btnYes->move(96, chkShowMessageAgain->y() + 22);
-  btnNo->move(176, btnYes->y());
-  setFixedSize(345, std::max(108, btnYes->y() + btnYes->height() + 4));
+  const int CheckY = std::max(CheckTop, Bottom + 2);
+  const int CheckH = std::max(CheckHeight, chkShowMessageAgain->fontMetrics().height());
+  chkShowMessageAgain->setGeometry(LeftMargin, CheckY, Width, CheckH);
+  // The buttons are centred as a pair: at 96 and 176 in the default layout.
+  const int DialogWidth = LeftMargin + Width + RightMargin;
+  const int ButtonX = (DialogWidth - 2 * Button.width() - ButtonGap) / 2;
+  const int ButtonY = CheckY + CheckH + 2;
+  btnYes->setGeometry(ButtonX, ButtonY, Button.width(), Button.height());
+  btnNo->setGeometry(ButtonX + Button.width() + ButtonGap, ButtonY, Button.width(), Button.height());
+  setFixedSize(DialogWidth, std::max(MinDialogHeight, ButtonY + Button.height() + 4));
 }
 
 bool ConfirmGotoSite(const std::string &SiteName, bool &ShowGoSite, bool &GoSite, QWidget *Owner) {
